The exam forecast shows four grades and an average for each student, but nothing about the class as a whole. A player deciding which subject to teach next has to add up each column by hand. Add a class row under the students, giving the average grade in every subject and one overall average, cut to tenths as the students' averages are. The weakest subject should stand out by colour. Tied subjects share the mark, and no subject gets it when all are level. The row must stay hidden under the cover until the forecast is shown, so the student rows may become lower.

The table is built student by student. ShowForecast asks forecast::ForecastStudent for one student at a time, writes her four grades and her average, and moves on to the next. Nothing survives from one pass of the loop to the next, so the panel never holds anything that describes the class. The reader gets four horizontal summaries and no vertical one.

The vertical view is the useful one for planning, because a lesson is probably given to the whole class and not to one student. To learn that the class is behind in one subject, the player has to read sixteen cells and add up four columns. The panel already has all sixteen numbers in hand at the moment it fills the cells, so adding them up there costs no second forecast.

I add the grades up inside the existing loop instead of running a separate pass over the students. A separate pass would call ForecastStudent twice per student for the same answer. A small struct in the anonymous namespace, ClassTotals, holds a total for each subject and one total for everything, and its Add takes the grades of one student. The rule stays local to this panel, because nothing else in the program needs a class total from here.

The overall average has to come from the raw grades and not from the four averageTenths values. Those are already cut to tenths, and averaging them would cut a second time. Suppose the four students' grade sums are 13, 13, 13 and 14. Their averages in tenths are 32, 32, 32 and 35, which sum to 131 and give 32 after division by 4. The raw total is 53, and 530 / 16 gives 33. The panel should say 3.3, so the division happens once, at the end.

A fuller example shows the whole row. Take student grades of 2, 3, 3, 4, then 3, 5, 3, 4, then 2, 4, 4, 4, and finally 3, 6, 4, 5. Today the panel shows these sixteen grades and the averages 3.0, 3.7, 3.5 and 4.5, and that is all. With the class row the subject totals are 10, 18, 14 and 17, which become 25, 45, 35 and 42 tenths. The row reads 2.5, 4.5, 3.5 and 4.2, and the overall total of 59 gives 36 tenths, shown as 3.6. The second subject, 수학, takes the mark.

Those tenths go through forecast::AverageGradeText, which the student averages use already. The class figures therefore carry the same wording and the same truncation as the column beside them. GradeText would be wrong here, since it is meant for a whole grade and would hide the difference between 4.2 and 4.5.

Grade 1 is the best grade, so the weakest subject is the one with the highest total, and that is easy to get backwards. I compare totals and not the shown tenths, so the mark does not depend on rounding. IsWeakest takes the smallest and the largest total with std::minmax_element and marks a subject only when it equals the largest and the two differ. With totals of 12, 16, 16 and 10, both subjects at 16 are marked, because picking the first of them would claim a difference that does not exist. With 12 in every column nothing is marked.

The mark is the label's colour, house::kCoral against the chalk green of the rest of the row. Both are in the shared palette, and Text exposes its colour as a plain field, so no new widget is needed. I set the colour for every subject each time and not only for the weakest one. An ad reward that arrives after a point has been spent could run ShowForecast again, and a mark left from the first showing would then be stale if the grades had changed.

Layout is the real constraint. The last student's row now starts at 470 and ends at 550, while the cover spans 140 to 560. A fifth row at the present height of 90 would start at 560 and end at 640, entirely below the cover. Its placeholder dashes would then be on screen before anything is paid, and the table would look broken.

I could enlarge the cover, but that would also need to know how much room the surrounding panel leaves below 560, which I would have to check. Lowering kRowH to 72 avoids the question. The rows then start at 200, 272, 344, 416 and 488, and the cells of the class row end at 550, exactly where the last student's cells end today. The cells become 62 high, which still holds one line of the 28-point names at the house line spacing of 1.2.

The same cell position would now be spelled out in several places, for the students and for the class. I put it into RowY and CellAt, where the column after the last subject is the average column with its own width, kAverageW. The heading above that column uses the same width. This keeps the class figures aligned with the columns that they summarise, and a later change of the row height has one place to happen.

The cells are still found by node name, and that must not change for the existing ones, because the script runner reads those names. The student cells keep their numbering of four to each student, their averages keep theirs, and the class cells get names of their own. I also fold the lookup of a Text by name into TextNamed, since there are now four kinds of cell writes and the chained calls were already long. It dereferences without a test, as the present code does, because Build creates every cell that ShowForecast asks for.

The order in Build matters too. The class row has to be created before the cover, so that the cover stays the later child and hides the row along with the rest of the table. Nothing about paying or about the buttons is involved: the cover is still removed at the end of ShowForecast, after the class figures are written.

A test should build the panel over a store with uneven subject values, show the forecast, and compare the class texts with averages worked out by hand, including one that truncates, such as a total of 17 giving 4.2. It should check that only the weakest subject is coral, that a tie marks both subjects, and that a level class marks none. Showing the forecast twice with different values in between pins down the colour reset. A last check compares the rectangle of the class row with the cover's, so that a future row height cannot push the row out into the open.

@@ -1,12 +1,18 @@
 /*
  * Lays out a table of placeholder cells under a cover and fills it with forecast grades once the
  * player spends a point or earns an ad reward. Both ways end in ShowForecast, which computes the
- * grades at that moment and takes the cover away. The cells are not kept as pointers but found
- * again by node name, so Build and ShowForecast must form those names alike. The manager supplies
+ * grades at that moment and takes the cover away. Under the students a class row gives the average
+ * grade of each subject and of the whole class, with the weakest subject in another colour. The
+ * cells are not kept as pointers but found again by node name, so Build and ShowForecast must form
+ * those names alike. The manager supplies
  * the data store, the point count and the sounds, and presses do nothing until it and its store
  * are there.
  */
 #include "game/home/screens/ExamPreTestPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/scene/Engine.h"
@@ -28,8 +34,45 @@
 constexpr std::array<const char*, kSubjectCount> kSubjectNames{"국어", "수학", "영어", "탐구"};
 constexpr float kColumnW = 110;
 constexpr float kFirstColumn = 140;
-constexpr float kRowH = 90;
+constexpr float kAverageW = 120;
+constexpr float kRowH = 72;
 constexpr float kTableTop = 150;
+// The class row stands under the last student's.
+constexpr int kClassRow = kStudentCount;
+constexpr const char* kClassGrade = "ForecastClassGrade";  // :{k}
+constexpr const char* kClassAverage = "ForecastClassAverage";
+constexpr engine::Color kClassColor = house::kChalkGreen;
+
+constexpr float RowY(int row) { return kTableTop + 50 + static_cast<float>(row) * kRowH; }
+
+// A row's cell in a subject's column; the column after the last subject holds the averages.
+RectTransform CellAt(int row, int column) {
+  return RectTransform::At(kFirstColumn + static_cast<float>(column) * kColumnW, RowY(row),
+                           column < kSubjectCount ? kColumnW : kAverageW, kRowH - 10);
+}
+
+engine::Text& TextNamed(const Node& root, std::string_view name) {
+  return *root.FindDescendant(name)->GetComponent<engine::Text>();
+}
+
+// The students' grades added up, by subject and over all.
+struct ClassTotals {
+  std::array<int, kSubjectCount> subjects{};
+  int all = 0;
+
+  void Add(const forecast::SubjectGrades& grades) {
+    for (size_t k = 0; k < grades.size(); ++k) {
+      subjects[k] += grades[k];
+      all += grades[k];
+    }
+  }
+  // Grade 1 is the best, so the highest total is the weakest subject. Subjects that tie for it are
+  // all weakest; when every subject is level, none is.
+  bool IsWeakest(size_t k) const {
+    const auto [best, worst] = std::minmax_element(subjects.begin(), subjects.end());
+    return *best != *worst && subjects[k] == *worst;
+  }
+};
 
 }  // namespace
 
@@ -78,19 +121,28 @@
 void ExamPreTestPanel::ShowForecast() {
   // Dereferenced without a test: both callers have already checked the manager and its store.
   const DataManager& data = *manager->Store();
+  ClassTotals totals;
   for (int s = 0; s < kStudentCount; ++s) {
     const forecast::StudentForecast shown = forecast::ForecastStudent(data, s);
+    totals.Add(shown.grades);
     for (int k = 0; k < kSubjectCount; ++k) {
       // Cells are numbered student by student, four to each: student 2, subject 1 is cell 4 * 2 +
       // 1 = 9.
-      Node* cell = GetNode().FindDescendant(engine::Format("{0}:{1}", kGrade, 4 * s + k));
-      cell->GetComponent<engine::Text>()->SetText(forecast::GradeText(shown.grades[static_cast<size_t>(k)]));
+      TextNamed(GetNode(), engine::Format("{0}:{1}", kGrade, 4 * s + k))
+          .SetText(forecast::GradeText(shown.grades[static_cast<size_t>(k)]));
     }
-    GetNode()
-        .FindDescendant(engine::Format("{0}:{1}", kAverage, s))
-        ->GetComponent<engine::Text>()
-        ->SetText(forecast::AverageGradeText(shown.averageTenths));
+    TextNamed(GetNode(), engine::Format("{0}:{1}", kAverage, s))
+        .SetText(forecast::AverageGradeText(shown.averageTenths));
   }
+  for (size_t k = 0; k < totals.subjects.size(); ++k) {
+    engine::Text& average = TextNamed(GetNode(), engine::Format("{0}:{1}", kClassGrade, k));
+    average.SetText(forecast::AverageGradeText(totals.subjects[k] * 10 / kStudentCount));
+    // Set either way: a late ad reward can show the forecast again, with another weakest subject.
+    average.color = totals.IsWeakest(k) ? house::kCoral : kClassColor;
+  }
+  // Taken from the grades and not from the students' averages, which are already cut to tenths.
+  TextNamed(GetNode(), kClassAverage)
+      .SetText(forecast::AverageGradeText(totals.all * 10 / (kStudentCount * kSubjectCount)));
   // The two buttons are children of the cover and go with it. Nothing in this class switches the
   // cover on again.
   GetNode().Find(kCover)->SetActive(false);
@@ -109,21 +161,25 @@
                  kSubjectNames[k], 24, house::kQuiet);
   }
   house::Label(root, "ForecastAverageHead",
-               RectTransform::At(kFirstColumn + 4 * kColumnW, kTableTop, 120, 44), "평균", 24, house::kQuiet);
+               RectTransform::At(kFirstColumn + 4 * kColumnW, kTableTop, kAverageW, 44), "평균", 24, house::kQuiet);
   for (int s = 0; s < kStudentCount; ++s) {
-    // Row s = 3 starts at 150 + 50 + 270 = 470 and its cells end at 550, inside the cover's span
-    // of 140 to 560.
-    const float y = kTableTop + 50 + static_cast<float>(s) * kRowH;
-    house::Label(root, engine::Format("ForecastStudent:{0}", s), RectTransform::At(16, y, 120, kRowH - 10),
+    house::Label(root, engine::Format("ForecastStudent:{0}", s), RectTransform::At(16, RowY(s), 120, kRowH - 10),
                  town::namelist[static_cast<size_t>(s)], 28, house::kBloom);
     for (int k = 0; k < kSubjectCount; ++k) {
       house::Label(root, engine::Format("{0}:{1}", kGrade, 4 * s + k),
-                   RectTransform::At(kFirstColumn + static_cast<float>(k) * kColumnW, y, kColumnW, kRowH - 10),
-                   "-", 26, house::kInk);
+                   CellAt(s, k), "-", 26, house::kInk);
     }
     house::Label(root, engine::Format("{0}:{1}", kAverage, s),
-                 RectTransform::At(kFirstColumn + 4 * kColumnW, y, 120, kRowH - 10), "-", 26, house::kChalkGreen);
+                 CellAt(s, kSubjectCount), "-", 26, house::kChalkGreen);
   }
+  // The class row starts at 150 + 50 + 288 = 488 and its cells end at 550, inside the cover's span
+  // of 140 to 560.
+  house::Label(root, "ForecastClassHead", RectTransform::At(16, RowY(kClassRow), 120, kRowH - 10),
+               "반 평균", 26, kClassColor);
+  for (int k = 0; k < kSubjectCount; ++k) {
+    house::Label(root, engine::Format("{0}:{1}", kClassGrade, k), CellAt(kClassRow, k), "-", 24, kClassColor);
+  }
+  house::Label(root, kClassAverage, CellAt(kClassRow, kSubjectCount), "-", 24, kClassColor);
   // The cover hides the table until a point is spent; it takes the presses meant for the table.
   Node& cover = engine::MakePanel(root, kCover, RectTransform::At(0, 140, 704, 420), house::kSand);
   house::Label(cover, "ForecastCoverText", RectTransform::At(20, 60, 664, 120),
